Only the benchmark that imports 300 albums into a full collection reports held_ms, the longest time the window is held between two turns of its event loop. The two scanning benchmarks and the 900-file import say nothing about it. A scan or import that runs no slower overall but freezes the window for longer therefore goes unnoticed there. Report held_ms in those three benchmarks too, measured the same way, with the longest of its imports given for the 900-file one. The figure of the 300-album import must keep its meaning, and the existing checks and counters must stay.

The measurement I need already exists, but it is written inline in the 300-album import. There a QElapsedTimer runs beside a QTimer that ticks every 5 ms, and each tick compares the time since the previous tick with the longest such stretch so far. The result goes into the held_ms counter. ScanFiveThousandFiles, ScanAlbumOfLargePictures and ImportNineHundredFiles run an event loop as well, but they report no such figure.

That matters because MusicImport works on a worker precisely so that the window stays usable. The scan runs on a worker, and so does the write that makes the titles. What remains on the GUI thread is starting the work, listing the albums in tblAlbums, and whatever follows the write. Total time hides that part: if the worker gets 100 ms faster and filling the table gets 100 ms slower, a scan benchmark shows the same number, although the user sees a longer freeze.

The simplest approach would be to copy the block from the 300-album import into the other benchmarks. It is twenty lines long and has one easily forgotten detail: the stretch after the last tick must be counted once the loop has ended. Several copies would sooner or later measure slightly different things under one counter name. I prefer a small class, HeldMeter, that owns the clock, the tick timer and the two numbers, so that held_ms means the same thing everywhere.

The class needs three operations. start() resets the numbers and starts the timer and the clock. turn() closes the stretch since the last turn and opens the next one. stop() ends the ticking, closes the final stretch and returns the longest. The tick calls turn(), and so does the code right after a call that blocks before the loop is entered, which is what the existing block does by hand after cmdImport->click().

The meter belongs in the helpers that drive the panel, not in each benchmark body. scanWithPanel already starts the scan and waits for scanFinished, so it can run the meter around exactly that span and return the result. A caller that only needs the scan as preparation, such as the setup of the import benchmarks, can ignore the return value and compiles as before. For the import I add a matching helper, importWithPanel, because both import benchmarks contain the same connection to MusicImport::writing, the same click and the same wait.

Waiting for the end of the import needs some care. The present code does not quit the loop directly when writing(false) arrives; it queues the quit with a zero-length single-shot timer. I keep that, because the panel probably still has work to do in the same handler after the signal, such as announcing the imported titles. Quitting through the queue lets that handler finish, and stop() then includes its duration.

The final stretch is the one most likely to be lost. Suppose that during a scan the last tick comes at 1000 ms, and the handler that lists the albums then keeps the GUI thread until 1060 ms before the loop ends. If only ticks were counted, those 60 ms could be missing, because the loop may quit before another timeout is delivered. Since stop() calls turn() itself, the 60 ms are compared like any other stretch.

As a full example, take a run of ScanFiveThousandFiles whose ticks arrive at 5 and 10 ms, after which the window is blocked until 52 ms and ticks regularly from then on. The present lines give the elapsed time of the benchmark and check for 500 rows, so the blocked period is invisible. With the meter the stretches are 5, 5 and 42 ms, followed by short ones, and held_ms is 42. The row check stays as it is.

ImportNineHundredFiles runs three iterations, and a counter is a single value per run. Assigning each iteration's figure directly would leave only the last one. If the three imports hold the window for 12, 30 and 9 ms, the report would say 9, although the user's worst case is 30. So I keep the maximum in a variable outside the loop and write it to the counter after each import. An average would also be wrong here, since the figure is meant to be the longest hold. The other three benchmarks use one iteration, so a direct assignment is enough for them.

In ScanAlbumOfLargePictures the order of the statements matters. The peak counter is the difference between peakMemory() after the scan and the value read just before it. I store the held time in a local and still compute peak immediately after the scan, before setting the new counter. The meter consists of a timer, a clock and two integers, which is negligible next to pictures of several megabytes.

The meter does run inside the timed region of the benchmarks that gain it, so their times now include a wake-up every 5 ms. Each wake-up reads a clock and compares two integers, which should not be noticeable in benchmarks reported in milliseconds. The 300-album import already pays this cost. Measuring in a separate untimed run would avoid it, but it would double the work and would describe a different run from the one whose time is reported.

The tick interval also sets a floor for the figure. When nothing blocks the window, the longest stretch is still about 5 ms, because that is how long the meter waits between turns. Readers should know this before they take a 5 or 6 for a freeze, so the comment on the class says so. I keep the interval at 5 so that the 300-album figure can still be compared with earlier ones.

For the 300-album import the measured span stays the same: the clock starts just before the click, the return from the click closes one stretch, and the end of the loop closes the last. One small difference is that turn() reads the clock once and uses that value both for the comparison and as the new starting point, where the present code reads it twice. Time that passes between the two readings is no longer dropped, which can change the result by a millisecond at most in ordinary conditions.

The file already uses std::max, and the new class relies on it too, so I include <algorithm> directly instead of depending on another header for it. There is no unit test to add, because these are benchmarks whose checks are the SkipWithError conditions, and those stay unchanged. What should be confirmed by running them is that all four benchmarks show held_ms, that peak still appears beside it for the large pictures, and that a deliberate pause on the GUI thread while the albums are being listed raises the scan's figure by about its own length.

@@ -27,6 +27,8 @@
 #include <tpropertymap.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,13 +64,77 @@
     }
 }
 
-// Scans through the panel, as the user's click does, until the albums are listed.
-void scanWithPanel(MusicImport& panel, const QString& folder)
+// Measures the longest the window was held between two turns of its event loop, from
+// start() to stop(), in milliseconds: the benchmarks report it as held_ms. A timer asks
+// for a turn every kInterval, so a window that is never held still gives about that much.
+class HeldMeter {
+public:
+    HeldMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_held = 0;
+        m_last = 0;
+        m_tick.start(kInterval);
+        m_clock.start();
+    }
+    // Ends the stretch since the last turn and begins the next: at each tick, and after
+    // a call made before the loop runs.
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_held = std::max(m_held, now - m_last);
+        m_last = now;
+    }
+    // Counts the stretch since the last tick too, and gives the longest.
+    qint64 stop()
+    {
+        m_tick.stop();
+        turn();
+        return m_held;
+    }
+
+private:
+    static constexpr int kInterval = 5;
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_held = 0;
+};
+
+// Scans through the panel, as the user's click does, until the albums are listed; gives
+// the longest the window was held meanwhile.
+qint64 scanWithPanel(MusicImport& panel, const QString& folder)
 {
     QEventLoop loop;
     QObject::connect(&panel, &MusicImport::scanFinished, &loop, &QEventLoop::quit);
+    HeldMeter meter;
+    meter.start();
     panel.scan(folder);
+    meter.turn();
     loop.exec();
+    return meter.stop();
+}
+
+// Clicks 取り込む and waits until the panel has written the titles and done what follows
+// the write; gives the longest the window was held meanwhile.
+qint64 importWithPanel(MusicImport& panel)
+{
+    QEventLoop loop;
+    QObject::connect(&panel, &MusicImport::writing, &loop, [&](bool on) {
+        if (!on)
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    HeldMeter meter;
+    meter.start();
+    panel.cmdImport->click();
+    meter.turn();
+    loop.exec();
+    return meter.stop();
 }
 
 // Scanning 5,000 files (500 albums). The first run is as cold as the file cache is
@@ -93,7 +159,8 @@
     AppState appState(folder, dialogs);
     MusicImport panel(appState, dialogs);
     for (auto _ : state) {
-        scanWithPanel(panel, music.path());
+        const qint64 held = scanWithPanel(panel, music.path());
+        state.counters["held_ms"] = static_cast<double>(held);
         if (panel.tblAlbums->rowCount() != 500)
             state.SkipWithError("not every album was found");
     }
@@ -157,8 +224,9 @@
     for (auto _ : state) {
         clearPeakMemory();
         const qint64 before = peakMemory();
-        scanWithPanel(panel, music.path());
+        const qint64 held = scanWithPanel(panel, music.path());
         state.counters["peak"] = static_cast<double>(peakMemory() - before);
+        state.counters["held_ms"] = static_cast<double>(held);
         if (panel.tblAlbums->rowCount() != 1)
             state.SkipWithError("the album was not found");
     }
@@ -172,6 +240,7 @@
 {
     QTemporaryDir music;
     writeMusicFolder(music.path(), 900);
+    qint64 held = 0; // the longest of all the imports
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir data;
@@ -182,16 +251,9 @@
         MusicImport panel(appState, dialogs);
         scanWithPanel(panel, music.path());
         state.ResumeTiming();
-        {
-            QEventLoop loop;
-            QObject::connect(&panel, &MusicImport::writing, &loop, [&](bool on) {
-                if (!on)
-                    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-            });
-            panel.cmdImport->click();
-            loop.exec();
-        }
+        held = std::max(held, importWithPanel(panel));
         state.PauseTiming();
+        state.counters["held_ms"] = static_cast<double>(held);
         if (QDir(data.path()).entryList({u"曲目_*.txt"_s}).size() != 90)
             state.SkipWithError("not every title was made");
         state.ResumeTiming();
@@ -249,26 +311,7 @@
             wait(100);
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 held = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            held = std::max(held, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        QEventLoop loop;
-        QObject::connect(&panel, &MusicImport::writing, &loop, [&](bool on) {
-            if (!on)
-                QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        });
-        tick.start(5);
-        clock.start();
-        panel.cmdImport->click();
-        held = std::max(held, clock.elapsed() - last);
-        last = clock.elapsed();
-        loop.exec();
-        held = std::max(held, clock.elapsed() - last);
+        const qint64 held = importWithPanel(panel);
         state.PauseTiming();
         state.counters["held_ms"] = static_cast<double>(held);
         if (window.state().titles.count() != 32766 - 1)
